The batch benchmark says it runs at every row count so that a reader sees time grow with the rows and memory stay flat, but it leaves that judgement to the reader. An export whose memory climbs with the rows still passes as long as it stays under 150 MB.

When two or more different row counts are given, the results should also compare the largest with the smallest: time per row and peak memory for the text export and the PDF, and peak memory for CSV, each met or missed at 1.2x. Existing result lines and the exit status should stay as they are.

The comment at the top of the benchmark promises a growth figure: the export and the PDF are run at every row count given, so that a reader sees time grow with the rows and memory stay flat. In practice the promise is kept only by printing separate figures for each row count. Nothing puts two row counts side by side, so the conclusion is left to whoever reads the output.

The memory checks show why this matters. The text export is met when `peak <= 150`, the CSV export when `csv.PeakMb <= 150`, and the PDF when `report.PeakMb <= 150`. These are fixed ceilings that know nothing about the number of rows. A program that starts buffering rows can roughly double its memory between two row counts and still be reported as met on both, although the streaming behaviour the benchmark exists to demonstrate is gone.

Take made-up figures for the default kind of run: the text export takes 0.30 s and 60 MB at 100,000 rows, and 2.40 s and 140 MB at 1,000,000 rows. With valid runs, the present lines report both memory figures as met, because 60 and 140 are both at most 150. With the growth comparison, the memory line divides 140 by 60, gets 2.33x against a limit of 1.2x, and is reported as missed. The time line compares 2.40 us per row with 3.00 us per row, gets 0.80x, and is met.

For time I compare the cost per row, not the total. The total is supposed to grow, so a ratio of totals would need a target that depends on which row counts were given. Seconds divided by rows should stay level when the rows are read once and written as they come. The cost of starting the process is spread over more rows at the larger size, which pushes the ratio below one; only work that grows faster than the rows pushes it up. Peak memory needs no such conversion, since it should be level as it stands.

I keep one small record per measured run: the row count, the seconds, the peak memory and whether the run counts. `main` collects these in three vectors, for text, CSV and PDF, and passes them to a helper after the loop. The alternative is to compare each row count with the previous one inside the loop, but that makes the outcome depend on the order of the arguments and lets a slow climb hide in several small steps. Comparing the two ends catches the whole climb.

The ends are chosen by row count, not by position on the command line. The helper sorts its own copy of the records, so giving 1000000 before 100000 yields the same comparison as the usual order. If there are no records, or the smallest and largest row counts are equal, it prints nothing. A run with a single size therefore keeps its present output, and so does a run with the same size given twice.

CSV is treated differently from the other two. The comment above that section says that only memory matters there, and I want to respect that rather than quietly add a timing target. The helper takes a flag that leaves out the time result, and the CSV call passes false. Its time per row still appears in the plain table, which is harmless, because the CSV section already prints its seconds for information.

For the result lines I use `Bench::RatioResult`, which already does what is needed: it divides the first figure by the second, writes the limit as the target, and counts the target as missed when the work was not valid. The largest size goes in the column for our figure and the smallest in the column for the peer, so the text of the line has to say that the comparison is with the fewest rows. Otherwise someone could take the second figure for the `sqlite3` shell's.

Failed runs need care, because a program that dies early uses little memory and would look wonderfully flat. Each record carries a validity flag: `valid` for the text export, `csv.Ok` and `report.Ok` for the others. A failure at either end makes the growth result missed. A failure in between does not affect the ratio, but the table marks that row count as failed. When a PDF is not made for some row count, no record is added for it, so the PDF comparison spans only the sizes that were measured, and the line names that span.

The limit of 1.2x is a judgement. It leaves a fifth for allocator behaviour and timing noise, while anything that truly follows the rows exceeds it by far over the tenfold step of the default sizes. A narrow span, such as 100000 and 110000, can hide a real climb under this limit, which is another reason to print the span. One constant serves both time and memory, since both claims are that the figure stays level.

I do not let a missed growth target change the exit status. At present `allOk` follows only `valid`, which says whether the text export did the right work, while the 150 MB targets affect nothing but their own result lines. Growth is a target of the same sort. The script that collects the `RESULT` lines into its table does get extra entries when several sizes are given. They have the usual shape because they come from the same helper, so it probably needs no change.

A check of the helper should pin down four things: a single size prints nothing, reversed arguments give the same span and ratios, a failed run at either end gives "no", and the CSV records produce a memory line without a time line. The figures above make a good arithmetic case, with 0.80x met and 2.33x missed. The opening comment also has to change, because it should now say that the growth is judged and which two sizes are compared.

@@ -10,7 +10,9 @@
 //   beside the pages recorded into a report file and then converted to a
 //   PDF (the way a PDF of recorded pages is made);
 // - growth: both at every row count given, so a reader sees time grow with
-//   the rows and memory stay flat.
+//   the rows and memory stay flat. With two or more different row counts the
+//   largest is also set against the smallest: time per row (not for CSV) and
+//   peak memory, neither of which should grow.
 //
 // Run: batch_bench --exe VEXAL --data DIR [ROWS...]   (default rows: 100000
 // 1000000). DIR holds the demo databases (demo-ROWS.db, made with the
@@ -142,6 +144,47 @@
     return Bench::Figure(mb, "MB", 0);
 }
 
+// One kind of run measured at one row count.
+struct TPoint {
+    qint64 Rows = 0;
+    double Seconds = -1;
+    double PeakMb = 0;
+    bool Valid = false;
+
+    double MicrosPerRow() const { return Seconds * 1e6 / Rows; }
+};
+
+// How much time per row and peak memory may differ between the smallest and
+// the largest row count and still count as flat.
+const double GrowthLimit = 1.2;
+
+// The figures of one kind of run at every row count, then the largest row
+// count against the smallest; nothing when there are no two to compare.
+// Without timed only the memory has a target.
+void GrowthResults(const QString& what, std::vector<TPoint> points, bool timed = true) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TPoint& a, const TPoint& b) { return a.Rows < b.Rows; });
+    if (points.empty() || points.front().Rows == points.back().Rows)
+        return;
+    std::printf("growth of %s:\n", qPrintable(what));
+    for (const TPoint& p : points)
+        std::printf("  %lld rows: %.2f us per row, %.0f MB%s\n", p.Rows, p.MicrosPerRow(),
+                    p.PeakMb, p.Valid ? "" : " (failed)");
+    const TPoint& least = points.front();
+    const TPoint& most = points.back();
+    const bool valid = least.Valid && most.Valid;
+    const QString range =
+        QStringLiteral("%1 to %2 rows")
+            .arg(QLocale::c().toString(least.Rows), QLocale::c().toString(most.Rows));
+    if (timed)
+        Bench::RatioResult(
+            QStringLiteral("%1 growth, %2: time per row (vs the fewest rows)").arg(what, range),
+            most.MicrosPerRow(), least.MicrosPerRow(), "us/row", GrowthLimit, valid);
+    Bench::RatioResult(
+        QStringLiteral("%1 growth, %2: peak memory (vs the fewest rows)").arg(what, range),
+        most.PeakMb, least.PeakMb, "MB", GrowthLimit, valid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +213,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     bool allOk = true;
+    // The runs of every row count, compared after the last one.
+    std::vector<TPoint> textPoints, csvPoints, pdfPoints;
     for (const qint64 rows : sizes) {
         const QString db = Database(exe, data, rows);
         QFile file(aliases);
@@ -215,6 +260,7 @@
             Mb(peak), Mb(Bench::Best(shellMb)), -1, QStringLiteral("<= 150 MB"),
             valid && peak <= 150);
         allOk = allOk && valid;
+        textPoints.push_back({rows, Bench::Best(ours), peak, valid});
 
         // CSV of the same rows: memory only matters here.
         const QString ourCsv = dir.filePath(QStringLiteral("ours.csv"));
@@ -224,6 +270,7 @@
                       Bench::Figure(csv.Seconds, "s"), QString(), -1, QStringLiteral("<= 150 MB"),
                       csv.Ok && csv.PeakMb <= 150);
         std::printf("  CSV: %.2f s, %.0f MB\n", csv.Seconds, csv.PeakMb);
+        csvPoints.push_back({rows, csv.Seconds, csv.PeakMb, csv.Ok});
         QFile::remove(ourCsv);
         QFile::remove(ourText);
         QFile::remove(shellText);
@@ -265,8 +312,15 @@
             Bench::Result(QStringLiteral("batch PDF, %1 rows: time, peak memory").arg(size),
                           Bench::Figure(report.Seconds, "s"), Mb(report.PeakMb), -1,
                           QStringLiteral("<= 150 MB"), report.Ok && report.PeakMb <= 150);
+            pdfPoints.push_back({rows, report.Seconds, report.PeakMb, report.Ok});
             QFile::remove(pdf);
         }
     }
+
+    // Growth with the rows; like the other targets, a missed one does not
+    // change the exit status.
+    GrowthResults(QStringLiteral("batch text export"), textPoints);
+    GrowthResults(QStringLiteral("batch CSV export"), csvPoints, false);
+    GrowthResults(QStringLiteral("batch PDF"), pdfPoints);
     return allOk ? 0 : 1;
 }
